The child message fuzz target skips its run log and progress bar checks when a handler ends the run with an error, and otherwise looks only at the bar's last position. Bad output can slip through. Check both however the handler ends, including each position the bar is given.

The target hands a decoded message to dispatchChildMessage inside fuzz::completes, which gives false when a std::runtime_error escapes. The present code then returns 0 at once, so neither the UTF-8 check on host.logLines() nor the range check on host.barPosition() runs. That treats the error as the normal end of an input, which is right, but it also discards everything the handler did before it threw. A line already appended to the run log, or a position already given to the bar, is what the user would have in front of them beside the error box.

The bar check has a second gap: it reads only the final barPosition(). RecordingHost records positions as given, without clamping, so that a test sees what the engine asked for, and it offers barPositionHistory() for this. The Host interface says the engine only ever sets positions within the range, so the property belongs to each position and not just to the last one. An out-of-range position followed by a good one breaks that promise, yet it passes today.

I keep the call to fuzz::completes, because it still aborts on a std::logic_error or any other fault that should not escape, and I simply stop using its result to leave early. Calling dispatchChildMessage directly would make libFuzzer report ordinary run-ending errors as crashes. I also keep the check on barPosition(): it covers a handler that sets no position, where the history is empty and the bar stays at its initial 0. The bounds stay at 0 and 100, which are the recording host's defaults.

Suppose a handler appends a line holding the single byte 0xFF and then throws a std::runtime_error. The present lines return 0, while the new ones abort with "the run log holds UTF-8". Suppose instead a handler sets 130 and then 100. The present check sees 100 and passes, while the new loop stops at 130. I do not know of a message that causes either case, and since the log and range properties are already required of handlers that return, existing inputs probably still pass. Replaying the corpus should confirm that, in particular for inputs whose handler throws.

@@ -1,6 +1,7 @@
 // Datagrams on the message socket of a run, as any program of the user can send them:
 // decoded, sent through the encoding of UpdateNotify.h again, and handed to the handlers of a
-// run that is transferring reference groups or updating settings.
+// run that is transferring reference groups or updating settings. What the handler leaves in the
+// run log and gives to the bar is checked whether it returns or ends the run with an error.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/os/UpdateNotify.h"
@@ -45,11 +46,16 @@
     context.CurrentItemShare = 40.0;
     context.ItemStartPosition = 30.0;
     context.CurrentChildCommand = "RefGroupImport.exe SCHEMA=\"s.xml\"";
-    if (!fuzz::completes([&] { update::run::dispatchChildMessage(context, *message); })) {
-        return 0;
-    }
+    // An error that ends the run is a normal end of an input, but the window still shows what the
+    // handler did before it: the checks below hold for that end as well.
+    fuzz::completes([&] { update::run::dispatchChildMessage(context, *message); });
     for (const std::string& line : host.logLines()) {
         fuzz::require(platform::text::isValidUtf8(line), "the run log holds UTF-8");
+    }
+    // The host records positions without clamping, so one that a later position hides counts too.
+    for (const int position : host.barPositionHistory()) {
+        fuzz::require(position >= 0 && position <= 100,
+                      "each position given to the bar is in its range");
     }
     fuzz::require(host.barPosition() >= 0 && host.barPosition() <= 100,
                   "the bar stays in its range");
